The build-log and program-change events carry task and module names as single words, and names containing white space or control characters are meant to be refused. Today that holds for the ASCII blank and the control characters below it. A name with a DEL, a next-line character, a no-break space, a line separator or an ideographic space is accepted, counted as a program change and sent to subscribers, who may then split it in the wrong place. Such names should be refused for tasks and modules alike, without being counted, while ordinary names, including accented letters, keep working.

`IsEventWord` decides whether a name can stand in an event text as one word. Its comment promises 1 to 32 characters with no white space, comma, semicolon or control character. The loop delivers less than that: it refuses a character only when its code is at most 0x20, or when it is a comma or a semicolon. That covers the ASCII controls below the blank and the blank itself, and it stops there.

Names are wide strings, so the gap is reachable. DEL is 0x7F, the C1 controls run from 0x80 to 0x9F, and the no-break space is 0xA0. Further up are the Ogham space mark, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, two narrower spaces and the ideographic space. By the comment's own wording each of these is white space or a control character, yet each passes the comparison.

Take `ChangeModule` with task `T_ROB1`, module `M1` followed by U+00A0, and a change count of 0. The last character has code 160, which is above 32 and is neither separator, so the name is accepted. The count goes to 1, an event is posted to the `ChangeCount` topic, and the call returns true. A subscriber that splits on Unicode white space, which probably depends on its library and locale, would read a different module name from the one that was sent.

The same call must return false and leave the count at 0. The first three ranges of the new table end at 0x20, at the comma and at the semicolon, all below 160. The fourth runs from 0x7F to 0xA0 and contains the character, so it ends a word and the name is refused. For a plain `M1`, the letter M is 0x4D: the first range that reaches it is also the fourth, but that one starts at 0x7F, so M is allowed. The digit 1 is 0x31 and lies below the semicolon, so it is allowed too.

I considered calling `std::iswspace` and `std::iswcntrl` instead. Their answers depend on the C locale of the process and differ between platforms, notably for the no-break space. A simulated controller that accepts a module name on one machine and refuses it on another would be a poor base for tests. A fixed table gives one answer everywhere, can be read against the Unicode list, and can be evaluated by the compiler.

I keep the comma and the semicolon in the same table rather than as separate comparisons. They are refused for the same reason as a blank, namely that a name containing one stops being a single word, so one list should answer the question. All the values fit in 16 bits, so the table also works where `wchar_t` is that narrow. The conversion to `unsigned` stays as it is in the present comparison.

The lookup stops at the first range whose end reaches the character and then checks only the start of that range. This is correct only if the ranges are in ascending order and do not overlap, and someone inserting a range later could easily break that. A small `constexpr` check with a `static_assert` makes such a mistake a build failure instead of a quietly wrong answer.

The four public members that raise these events repeat a pair of conditions: the task name must be an event word, and the panel must know the task. Both are really needed. The panel's own rule for names is looser, since it forbids quotes, TABs and line breaks but not blanks, so a task can be on the panel and still not fit into an event text. I fold the pair into `IsEventTask`, so the stricter rule reaches `BuildTask`, `ChangeModule`, `ChangeTaskStructure` and `LoadProgram` through one function. `IsKnownTask` has no use of its own after that, so its lookup becomes the body of the new function.

The order of checks stays the same: the word rule first, then the panel, then the module name in `ChangeModule`. The result is a plain false in each case, so the order cannot be noticed from outside. The lock is still taken before the panel is read, and the refusal still comes before `programChangeCount_` moves. An existing test already expects that a refused change is not counted, and this property now extends to the newly refused names.

One effect is visible to a caller. A task that is on the panel under a name containing, say, a no-break space gets false from these four members where it got true before. That is consistent with how a task name containing an ordinary blank is treated by the present condition. The names I know callers to pass, such as `T_ROB1`, `T_PLC`, `M1` and a run of 32 letters M, contain none of the characters concerned, and the length limit does not change.

I stop at white space and control characters. Zero-width characters such as U+200B are format characters in Unicode, not white space, and the rule as written does not speak of them. Letters outside ASCII must stay allowed: an O with diaeresis is 0xD6, above the range that ends at 0xA0 and below the Ogham mark at 0x1680, so a module called `MÖDUL` still passes. Codes above 0x3000 match no range and are allowed, as they are now.

Because the word rule needs nothing but its argument and the length constant, it can be `constexpr`. I use that to put a few sample names beside it as static assertions: an ordinary task name and an accented module name that must pass, and the empty name, a blank, both separators and five of the newly refused characters that must not. These pin the table's content in the same place where somebody would alter it.

A test at run time should still cover the public members, since the assertions say nothing about counting. It should call `ChangeModule` on a known task with a module name ending in U+00A0 and again with one containing U+2028, expecting false both times and an unchanged `ProgramChangeCount`. It should also add a task whose name contains a no-break space, if the panel accepts one, which has to be checked, and expect false from `BuildTask`, `ChangeTaskStructure` and `LoadProgram`. A module with an accented letter should return true and raise the count by one.

@@ -19,17 +19,71 @@
     {L"-PPType MotionPP", SyncPointer::MotionPointers},
 };
 
-// A name that the event texts carry as one word: 1 to 32 characters, no
-// white space, comma, semicolon or control character.
-bool IsEventWord(std::wstring_view name) {
+// A range of character codes, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that end a word in an event text: Unicode's white space and
+// control characters, and the separators comma and semicolon. A fixed table,
+// because the answers of iswspace and iswcntrl depend on platform and locale.
+constexpr CodeRange kWordBreaks[] = {
+    {0x0000, 0x0020},  // the control characters with TAB and line breaks, the blank
+    {L',', L','},
+    {L';', L';'},
+    {0x007F, 0x00A0},  // DEL, the C1 controls with next line, the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// IsWordBreak stops at the first range that reaches a character, so the ranges
+// must be in ascending order and must not overlap.
+constexpr bool WordBreaksAscend() {
+  unsigned lowest = 0;  // where the next range may start
+  for (const CodeRange& range : kWordBreaks) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(WordBreaksAscend());
+
+constexpr bool IsWordBreak(wchar_t c) {
+  const unsigned code = static_cast<unsigned>(c);
+  for (const CodeRange& range : kWordBreaks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// A name that the event texts carry as one word: 1 to 32 characters, none of
+// them a word break (white space, comma, semicolon or control character).
+constexpr bool IsEventWord(std::wstring_view name) {
   if (name.empty() || name.size() > TaskPanel::kMaxNameLength) return false;
   for (const wchar_t c : name) {
-    if (static_cast<unsigned>(c) <= 0x20u || c == L',' || c == L';') return false;
+    if (IsWordBreak(c)) return false;
   }
   return true;
 }
 
-bool IsKnownTask(const TaskPanel& panel, std::wstring_view name) {
+static_assert(IsEventWord(L"T_ROB1"));
+static_assert(IsEventWord(L"M\u00D6DUL"));
+static_assert(!IsEventWord(L""));
+static_assert(!IsEventWord(L"TWO WORDS"));
+static_assert(!IsEventWord(L"A,B") && !IsEventWord(L"A;B"));
+static_assert(!IsEventWord(L"M1\x7F") && !IsEventWord(L"M1\x85"));
+static_assert(!IsEventWord(L"M1\u00A0") && !IsEventWord(L"M1\u2028") && !IsEventWord(L"M1\u3000"));
+
+// A task that an event can name: it is on the panel and its name is an event
+// word. The panel's own rule for names is looser (it allows blanks), so being
+// known is not enough.
+bool IsEventTask(const TaskPanel& panel, std::wstring_view name) {
+  if (!IsEventWord(name)) return false;
   for (const TaskInfo& task : panel.Tasks()) {
     if (task.name == name) return true;
   }
@@ -100,7 +154,7 @@
 
 bool VirtualController::BuildTask(std::wstring_view task) {
   std::lock_guard lock(mutex_);
-  if (!IsEventWord(task) || !IsKnownTask(panel_, task)) return false;
+  if (!IsEventTask(panel_, task)) return false;
   PostLocked(EventTopic::BuildLogChange, BuildLogChangeText(task));
   return true;
 }
@@ -108,7 +162,7 @@
 bool VirtualController::ChangeModule(std::wstring_view task, std::wstring_view module, TextStretch before,
                                      TextStretch after) {
   std::lock_guard lock(mutex_);
-  if (!IsEventWord(task) || !IsKnownTask(panel_, task) || !IsEventWord(module)) return false;
+  if (!IsEventTask(panel_, task) || !IsEventWord(module)) return false;
   const std::uint32_t previous = programChangeCount_++;
   PostLocked(EventTopic::ChangeCount,
              ModuleChangeText(task, programChangeCount_, module, previous, before, after, level_));
@@ -117,14 +171,14 @@
 
 bool VirtualController::ChangeTaskStructure(std::wstring_view task) {
   std::lock_guard lock(mutex_);
-  if (!IsEventWord(task) || !IsKnownTask(panel_, task)) return false;
+  if (!IsEventTask(panel_, task)) return false;
   PostLocked(EventTopic::ChangeCount, TaskStructuralChangeText(task, ++programChangeCount_));
   return true;
 }
 
 bool VirtualController::LoadProgram(std::wstring_view task) {
   std::lock_guard lock(mutex_);
-  if (!IsEventWord(task) || !IsKnownTask(panel_, task)) return false;
+  if (!IsEventTask(panel_, task)) return false;
   PostLocked(EventTopic::ChangeCount, ProgramLoadText(task, ++programChangeCount_));
   return true;
 }
